The store tests check parts of the page's storage but never a whole trip through it. Decoded items are judged only as readable or not, so a wrong kind or value would pass. Nothing writes items and then reads them in a later visit, and no test covers a page whose storage cannot be read at all. Scores and settings depend on that trip, so please extend the web store and web app tests to cover kinds, values, a second visit and missing storage. Every existing check should stay, and the game itself should not change.

The test called ItemsReadBackAsTheirKindAndGarbageAsAbsent promises more than it checks. Its `Case` holds an item and a `bool valid`, and the loop compares only the return value of `WebStore::Decode` with that flag. The `kind` and `value` variables are filled in and then ignored. The name speaks of the kind, yet no assertion looks at it.

Take the item "i42". Today the expectation is just that `Decode` returns true. An implementation that returned true with the kind set to `Text`, or with the value "2", would pass. With the expected kind in the table, the same item must give `Kind::Int`, the value "42", and "i42" again when it is encoded. Either of those mistakes then fails with the item in the message.

I replace the flag with a `std::optional<Kind>` instead of adding a second column. A garbage item has no kind, so an extra column would need a filler value that means nothing. With the optional, `has_value()` is exactly the old `valid`, so the original comparison stays as strong as before for each of the fifteen items, and "i99999999999" is still expected to be refused.

One detail in the loop matters. The present code starts from `kind{}`, which is `Int`, because that enumerator is 0. If `Decode` forgot to set the kind, integer items would still look right. I therefore start each case from a kind that is wrong for it: `Text` when `Int` is expected, and `Int` otherwise. A correct answer can then come only from `Decode`.

The expected value does not need a column of its own. The kind is the item's first letter and the rest is the value, so `c.item + 1` is the expected text for any valid item. This is safe because the loop skips garbage first, so the pointer never moves past the end of the empty item. For the lone "t" it gives the empty text, which is what that item stands for.

The loading test ends once it has shown that reading writes nothing back. It leaves out what happens to a spoilt item afterwards. The store's own description says such an item stays until the game writes its key, so I set "GameMode" to 2 there and expect "i2" in the page. The page must then hold exactly one item, which shows that the entries loaded earlier are not written out along with it. `Persisting()` must also still be true, since an unreadable item is not a refused write.

The larger gap is the round trip. The writing test compares the page's items with literals such as "i4" and "f0.25", and the loading test feeds in literals of its own. Both can pass while the two halves disagree on a value that neither of them uses. The case that matters to a player is a score written in one visit and read in the next, so I want a test where the items one store writes are the very ones another store loads.

Two small helpers keep that readable. `LoadAll` hands a map of items to a store, as a page does when a visit starts. `ItemsOf` turns a store's entries back into items through `Encode`. In the writing test `ItemsOf(store)` must equal `page.items`, so memory and storage are compared as a whole, not key by key. I keep the literal comparisons beside it, because a round trip alone would not notice if the stored format changed in both directions at once.

For the second visit I pick values where a careless encoding loses something. The least and greatest 32-bit integers catch a range that is one too narrow. One third catches a float printed with too few digits: "0.333333" does not read back as the same float, while nine significant digits do. I compare it with `EXPECT_EQ`, because `EXPECT_FLOAT_EQ` allows a small difference and the point here is that there is none. The text "i12" must stay a text although it looks like an integer item, and another text mixes a non-ASCII character with a newline.

In that test I do not spell out the float's item. Its exact digits are a matter for the store, and what has to hold is that the value comes back. Comparing `ItemsOf` for both stores also covers any entry that a named check might miss. I keep a copy of the page's items from before the second store loads them, so the test can show that reading leaves the storage as it was.

The refusal test stops at the observation that "Other" does not reach the page. I add that `Persisting()` is false by then, even though the page accepts writes again. I also open a second store on the same page. The first store holds 6 in memory while the page still holds "i4", so the next visit must read 4. That store must report that it persists, because a refusal lasts for one visit and must not outlive it.

Storage that cannot be read at all has its own entry point, `StorageMissing`, and it deserves a separate test. The fake page would accept writes in that test, so an empty `page.items` shows that the store does not write, not that the page turns the writes down. Whether the notice itself goes out as an error or as information is probably settled inside the store, so I do not assert it. I count the errors after the call and require that later writes add none.

The app has `LoadItem` and `StorageMissing` as well, and both only matter if the game really uses that store. I test them through the store the running scene holds: an item loaded before `Start` reads as 12, and setting it to 15 leaves "i15" in the page. The key "Kept" is one I make up, so that the game's own start-up probably leaves it alone. In the second test the storage is missing, a second of frames runs first, and the page must still hold no items after a write.

I give the two app cases separate tests instead of building two apps in one. The game raises static events, so two live scenes in one test could probably hear each other. I also considered recording `Quit` and `Vibrate` in the fake page, but that belongs to the app's other services and would blur the purpose. Everything here uses functions the headers already declare, so only standard includes are new and the game's code stays untouched.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,22 +65,30 @@
 };
 
 TEST(WebStore, ItemsReadBackAsTheirKindAndGarbageAsAbsent) {
+  using Kind = KeyValueStore::Kind;
   struct Case {
     const char* item;
-    bool valid;
+    std::optional<Kind> kind;  // none: the item is garbage
   };
   // The first letter picks the kind and the rest must parse completely. A lone "t" is a valid
   // empty text, but a lone "i" has no number. The eleven-digit value does not fit a 32-bit int,
   // and "42" lacks the letter.
   const Case cases[] = {
-      {"i42", true},  {"i-7", true},    {"i", false},    {"i4.5", false}, {"i99999999999", false},
-      {"f1.5", true}, {"f-0.25", true}, {"fnan", false}, {"finf", false}, {"f1.5x", false},
-      {"t", true},    {"thello", true}, {"", false},     {"x12", false},  {"42", false},
+      {"i42", Kind::Int},       {"i-7", Kind::Int},             {"i", std::nullopt},
+      {"i4.5", std::nullopt},   {"i99999999999", std::nullopt}, {"f1.5", Kind::Float},
+      {"f-0.25", Kind::Float},  {"fnan", std::nullopt},         {"finf", std::nullopt},
+      {"f1.5x", std::nullopt},  {"t", Kind::Text},              {"thello", Kind::Text},
+      {"", std::nullopt},       {"x12", std::nullopt},          {"42", std::nullopt},
   };
   for (const Case& c : cases) {
-    KeyValueStore::Kind kind{};
+    // Starts from a wrong kind, so that the right one can only come from Decode.
+    Kind kind = c.kind == Kind::Int ? Kind::Text : Kind::Int;
     std::string value;
-    EXPECT_EQ(WebStore::Decode(c.item, kind, value), c.valid) << c.item;
+    EXPECT_EQ(WebStore::Decode(c.item, kind, value), c.kind.has_value()) << c.item;
+    if (!c.kind) continue;
+    EXPECT_EQ(kind, *c.kind) << c.item;
+    EXPECT_EQ(value, c.item + 1) << c.item;
+    EXPECT_EQ(WebStore::Encode(kind, value), c.item);
   }
 }
 
@@ -110,6 +121,27 @@
   store.Load("HighScore_Classic", "i15");
   EXPECT_EQ(store.GetInt("HighScore_Classic", 0), 15);
   EXPECT_TRUE(page.items.empty());
+  // Writing the garbage item's key mends that item, and writes no other.
+  store.SetInt("GameMode", 2);
+  EXPECT_EQ(page.items["GameMode"], "i2");
+  EXPECT_EQ(page.items.size(), 1u);
+  EXPECT_TRUE(store.Persisting());
+}
+
+using Items = std::map<std::string, std::string>;
+
+// Starts a visit: the store reads what an earlier one left in the page's storage.
+void LoadAll(WebStore& store, const Items& items) {
+  for (const auto& [key, item] : items)
+    store.Load(key, item);
+}
+
+// The store's entries as the items that stand for them.
+Items ItemsOf(const WebStore& store) {
+  Items items;
+  for (const auto& entry : store.Entries())
+    items[entry.key] = WebStore::Encode(entry.kind, entry.value);
+  return items;
 }
 
 TEST(WebStore, EachWriteReachesTheStorageAndARefusalKeepsTheGameOnMemory) {
@@ -123,6 +155,8 @@
   EXPECT_EQ(page.items["HighScore_Classic"], "i4");
   EXPECT_EQ(page.items["ToneLength"], "f0.25");
   EXPECT_EQ(page.items["Name"], "ta\nb");
+  EXPECT_EQ(ItemsOf(store), page.items);
+  EXPECT_TRUE(store.Persisting());
 
   page.refuseWrites = true;
   store.SetInt("HighScore_Classic", 5);
@@ -135,6 +169,55 @@
   EXPECT_EQ(page.items["HighScore_Classic"], "i4") << "what was stored stays as it was";
   // Uses contains because operator[] would itself insert the missing key.
   EXPECT_FALSE(page.items.contains("Other")) << "the game stays on memory for the visit";
+  EXPECT_FALSE(store.Persisting());
+
+  // The next visit finds the last value the storage took, and writes to it again.
+  WebStore next(page, console);
+  LoadAll(next, page.items);
+  EXPECT_EQ(next.GetInt("HighScore_Classic", 0), 4);
+  EXPECT_TRUE(next.Persisting());
+}
+
+TEST(WebStore, WhatOneVisitWritesTheNextReadsBack) {
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  // Six digits would not give this float back.
+  constexpr float kThird = 1.0f / 3.0f;
+  FakePage page;
+  Lines console;
+  WebStore first(page, console);
+  first.SetInt("Least", kLeast);
+  first.SetInt("Most", kMost);
+  first.SetFloat("Third", kThird);
+  // A text that looks like an integer's item stays a text.
+  first.SetText("Lookalike", "i12");
+  first.SetText("Name", "caf\xC3\xA9\nb");
+  const Items stored = page.items;
+
+  WebStore next(page, console);
+  LoadAll(next, stored);
+  EXPECT_EQ(next.GetInt("Least", 0), kLeast);
+  EXPECT_EQ(next.GetInt("Most", 0), kMost);
+  EXPECT_EQ(next.GetFloat("Third", 0), kThird);
+  EXPECT_EQ(next.GetText("Lookalike", "none"), "i12");
+  EXPECT_EQ(next.GetText("Name", "none"), "caf\xC3\xA9\nb");
+  EXPECT_EQ(ItemsOf(next), ItemsOf(first));
+  EXPECT_EQ(page.items, stored) << "reading writes nothing";
+  EXPECT_TRUE(console.errors.empty());
+}
+
+TEST(WebStore, AMissingStorageKeepsTheGameOnMemory) {
+  // The page would take a write, so its empty items show that none was made.
+  FakePage page;
+  Lines console;
+  WebStore store(page, console);
+  store.StorageMissing("blocked");
+  EXPECT_FALSE(store.Persisting());
+  const std::size_t said = console.errors.size();
+  store.SetInt("HighScore_Classic", 4);
+  EXPECT_EQ(store.GetInt("HighScore_Classic", 0), 4);
+  EXPECT_TRUE(page.items.empty());
+  EXPECT_EQ(console.errors.size(), said) << "no line for each write";
 }
 
 std::vector<std::pair<std::string, std::string>> Sheets() {
@@ -229,5 +312,31 @@
   EXPECT_TRUE(page.uploads.contains(played.front()));
 }
 
+TEST(WebApp, TheGameReadsAndWritesThePagesItems) {
+  FakePage page;
+  WebApp app(page, {1, "en", "1.2.3"});
+  app.LoadItem("Kept", "i12");
+  app.Resize(1080, 1920);
+  app.Start();
+  KeyValueStore& store = app.GetScene().Services().store;
+  EXPECT_EQ(store.GetInt("Kept", 0), 12);
+  store.SetInt("Kept", 15);
+  EXPECT_EQ(page.items["Kept"], "i15");
+}
+
+TEST(WebApp, TheGameRunsWithoutThePagesStorage) {
+  FakePage page;
+  WebApp app(page, {1, "en", "1.2.3"});
+  app.StorageMissing("blocked");
+  app.Resize(1080, 1920);
+  app.Start();
+  for (int i = 0; i < 50; ++i)
+    app.Frame(0.02);
+  KeyValueStore& store = app.GetScene().Services().store;
+  store.SetInt("Kept", 15);
+  EXPECT_EQ(store.GetInt("Kept", 0), 15);
+  EXPECT_TRUE(page.items.empty());
+}
+
 }  // namespace
 }  // namespace vorlune
